The navigation tests should check that a secondary window which has been hidden comes back as the same window. The program promises one instance of each window for its whole life. Today the tests compare the address window with itself only while it is still open, and for the black and white window they check only that it exists and is hidden after an import. A program that threw a window away on hiding and built a new one would pass. Cover the file selection, black and white and address windows, hidden by close box, and the latter two also by their own buttons.

The class behind `windows()` promises that each of the five windows is a single instance, made the first time something shows or touches it and never destroyed until the program ends. That promise matters to a user, because whatever a window holds would be lost if it were quietly rebuilt. The navigation tests are the natural place to hold the program to it, since they already click through opening and closing these windows.

What the present lines check is weaker. For the address window, the second click on `Command3` happens while the window is still on the screen, and `QCOMPARE(&windows().zuadres(), first)` runs at that moment. After that, `&Kapat` hides the window, `shown()` gives `1-3--`, and the test moves on to `Command5`. The window is not opened again there, so nothing is learned about what the next opening would bring up.

The black and white test has a similar gap. It checks that `hasForm4()` turns true after the import and that Form4 is not visible. It then ends, without a run that would show whether the window on the screen is the one the import made. A program that discarded that hidden Form4 and built another for the run would satisfy every check in those lines.

The cause is that `shown()` reports visibility only. It returns five characters, and a window that is hidden gives the same `-` as a window that is gone. No comparison of those strings can therefore detect a replaced window, however many of them I add. The tests need a second view of the program that speaks about objects, so I add a helper that collects the windows made so far and another that compares such a collection with the present state.

I keep `shown()` as it is instead of giving it a third character for a hidden window. Such a character would separate hidden from not yet made, but a rebuilt window would still look exactly like the old one. It would also force a rewrite of expectations that are correct today. Identity is a different question from visibility, and a separate helper keeps the two apart.

Collecting the windows has one trap. Asking `windows()` for a window makes it if it does not exist, so a careless helper would create the very windows whose absence other checks rely on. `madeWindows()` therefore asks `hasForm1()`, `hasForm3()`, `hasForm4()` and `hasZuadres()` before it touches the window concerned. Form2 needs no such question, because `start()` has already brought it up before any test body runs.

The second trap is the address itself. If a window is deleted and a new one is allocated, the allocator may well hand out the same memory, and a comparison of plain pointers would then call the two equal. I store each window in a `QPointer<QWidget>`, which turns null when its object is destroyed. `stillTheSame()` treats a null entry as a failure, so a reused address cannot hide a rebuilt window.

A window could also be replaced without being destroyed, for example if the old object were merely dropped from use and leaked. For that reason `stillTheSame()` also looks up every earlier window in the current collection. Windows made since the earlier collection was taken are ignored, because making a window for the first time is legitimate. The question is only whether the earlier ones are all still in service.

For the address window, suppose the program deleted it on `&Kapat` and built a new one at the next click. Under the present lines the strings run `1-3-z` and then `1-3--`, and the test passes. Under the new lines the strings run `1-3-z`, `1-3--` and `1-3-z` again, which are still what the test expects, but the entry kept in `withAddress` is null by then. `stillTheSame(withAddress)` returns false and the test fails at that line. In a program that only hides the window, the entry is alive, is found again, and the check passes.

After that comparison I close the address window once more. The unchanged line that follows expects `1-3--`, and the click on `Command5` after it should meet the same screen as it does now. The detour through a second opening thus leaves the rest of that test undisturbed.

In the black and white test I take the collection just after the import, when Form4 exists but is hidden. Choosing `Option7` and clicking `Command1` must give `1-34-` with the same objects, so the run shows the window the import made. Then Form4's own `Command1` hides it, giving `1-3--`, and a second run must bring it back as the same object. Form3 stays at its place in the string throughout, because the import leaves it open.

The close boxes deserve a test of their own, because a close event is a different path from a button click and is the likelier place for a window to be destroyed. Qt deletes a widget on close when `Qt::WA_DeleteOnClose` is set, for instance. The new test takes the three secondary windows one at a time. It opens each one, keeps the collection, closes the window, expects `1----`, opens it again and compares. I close each window before moving to the next, so that the test makes no claim about how closing one window affects another that is still open.

A helper that returned too little would make all these checks empty, because `stillTheSame()` on an empty collection is true. Two counts guard against that. At the start, where the existing checks say that Form1, Form3, Form4 and the address window do not exist, `madeWindows()` must hold exactly 1 window. At the end of the close box test, where every window has been opened, it must hold exactly 5.

I leave the contents of the windows out of this test. Whether the lists or the grey boxes keep what they showed across a close is a separate matter, and the promise I rely on speaks only of the instances. The new code needs `QPointer`, `std::find` and `std::vector`, so I include their headers directly. No existing check is loosened, and the program itself needs no change, since the tests only state what it already promises.

@@ -19,7 +19,10 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 // Drives the program's windows with simulated mouse clicks and compares what is on the screen with
 // short five-character strings. The error window comes first; its button leads to Form1, and
@@ -51,6 +54,35 @@
         return state;
     }
 
+    // The windows made so far, shown or hidden. Asking makes none, since each has...() test comes
+    // first. A QPointer turns null when its window is destroyed; a plain address could not tell
+    // the old window from a new one that was given the same memory.
+    std::vector<QPointer<QWidget>> madeWindows()
+    {
+        std::vector<QPointer<QWidget>> made;
+        made.push_back(&windows().form2()); // start() brings it up
+        if (windows().hasForm1())
+            made.push_back(&windows().form1());
+        if (windows().hasForm3())
+            made.push_back(&windows().form3());
+        if (windows().hasForm4())
+            made.push_back(&windows().form4());
+        if (windows().hasZuadres())
+            made.push_back(&windows().zuadres());
+        return made;
+    }
+
+    // Whether every window in `earlier` still exists and is still the one the program uses.
+    // Windows made since then do not matter.
+    bool stillTheSame(const std::vector<QPointer<QWidget>> &earlier)
+    {
+        const std::vector<QPointer<QWidget>> now = madeWindows();
+        for (const QPointer<QWidget> &window : earlier)
+            if (window.isNull() || std::find(now.begin(), now.end(), window) == now.end())
+                return false;
+        return true;
+    }
+
     // Sends a press and a release to the middle of the button, so the window's own click handling
     // runs as it would for a user.
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -66,6 +98,8 @@
         QVERIFY(!windows().hasForm3());
         QVERIFY(!windows().hasForm4());
         QVERIFY(!windows().hasZuadres());
+        // madeWindows() must agree: the error window and no other.
+        QCOMPARE(madeWindows().size(), std::size_t(1));
         ErrorWindow &form2 = windows().form2();
         QCOMPARE(form2.windowTitle(), QStringLiteral("Hata Mesajı"));
         QCOMPARE(form2.Command1->text(), QStringLiteral("Ana Sayfaya Dön"));
@@ -116,7 +150,14 @@
         click(form1->Command3);
         QCOMPARE(&windows().zuadres(), first);
         QCOMPARE(shown(), QStringLiteral("1-3-z"));
+        const std::vector<QPointer<QWidget>> withAddress = madeWindows();
         click(windows().zuadres().Command1); // &Kapat
+        QCOMPARE(shown(), QStringLiteral("1-3--"));
+        // The button must also bring back the window that &Kapat has just hidden, not a new one.
+        click(form1->Command3);
+        QCOMPARE(shown(), QStringLiteral("1-3-z"));
+        QVERIFY(stillTheSame(withAddress));
+        click(windows().zuadres().Command1);
         QCOMPARE(shown(), QStringLiteral("1-3--"));
 
         click(form1->Command5); // Değiştir again: the lists as the user left them
@@ -140,6 +181,20 @@
         click(windows().form3().Command1);
         QVERIFY(windows().hasForm4());
         QVERIFY(!windows().form4().isVisible());
+
+        // The run shows the window that the import made and does not make another.
+        const std::vector<QPointer<QWidget>> imported = madeWindows();
+        windows().form1().Option7->setChecked(true);
+        click(windows().form1().Command1);
+        QCOMPARE(shown(), QStringLiteral("1-34-"));
+        QVERIFY(stillTheSame(imported));
+
+        // The same holds for a run after the window's own button has hidden it.
+        click(windows().form4().Command1); // Bu Pencereyi Kapat
+        QCOMPARE(shown(), QStringLiteral("1-3--"));
+        click(windows().form1().Command1);
+        QCOMPARE(shown(), QStringLiteral("1-34-"));
+        QVERIFY(stillTheSame(imported));
     }
 
     void closeBoxesDoWhatTheirWindowsButtonsDo()
@@ -171,6 +226,43 @@
         QCOMPARE(program->endRequests, 1);
         form1->close();
         QCOMPARE(program->endRequests, 2);
+    }
+
+    void aWindowClosedByItsCloseBoxComesBackAsTheSameObject()
+    {
+        click(windows().form2().Command1);
+        form1 = &windows().form1();
+        form1->Option7->setChecked(true);
+
+        // One window at a time, each closed again before the next is opened.
+        click(form1->Command5); // Değiştir
+        const std::vector<QPointer<QWidget>> withForm3 = madeWindows();
+        windows().form3().close();
+        QCOMPARE(shown(), QStringLiteral("1----"));
+        click(form1->Command5);
+        QCOMPARE(shown(), QStringLiteral("1-3--"));
+        QVERIFY(stillTheSame(withForm3));
+        windows().form3().close();
+
+        click(form1->Command1); // the run, which shows Form4
+        const std::vector<QPointer<QWidget>> withForm4 = madeWindows();
+        windows().form4().close();
+        QCOMPARE(shown(), QStringLiteral("1----"));
+        click(form1->Command1);
+        QCOMPARE(shown(), QStringLiteral("1--4-"));
+        QVERIFY(stillTheSame(withForm4));
+        windows().form4().close();
+
+        click(form1->Command3); // &Adres
+        const std::vector<QPointer<QWidget>> withZuadres = madeWindows();
+        windows().zuadres().close();
+        QCOMPARE(shown(), QStringLiteral("1----"));
+        click(form1->Command3);
+        QCOMPARE(shown(), QStringLiteral("1---z"));
+        QVERIFY(stillTheSame(withZuadres));
+
+        // Every window has been opened by now, so the last comparison covered all five.
+        QCOMPARE(withZuadres.size(), std::size_t(5));
     }
 
     void aBlackAndWhiteRunBeforeAnyImportOpensTheWindowEmpty()
